The paper tests catch a stranded heading or a cut table, but they would miss other broken pages. A missing or wrong page number goes unnoticed, and so does a version or answer key that starts halfway down a page. A question could also be separated from its answer line, or its squared room split between two pages. The table check can be satisfied by a matching row higher up, and a ladder's row of ones may fall on the next page. Please make the tests catch these faults, covering questions at levels 1 and 2, because pupils write on these printed sheets.

The paper tests read a sheet back through `pdftotext` and check where things stand on each page. What they check today is narrower than what `paper.h` promises. That header says each page is numbered and that a question with its room is never cut by the end of a page. `exercises.h` adds that every version and every key starts a page. The present checks cover headings at the foot of a page and tables cut in two, and I want them to cover these other promises too.

The page number is the clearest gap. `PageTexts` removes the last line of a page when that line is made of digits only, and otherwise does nothing. Suppose the third page has lost its number and ends with "7. 45 = 3² · 5". The present condition is false, the line stays, and no test fails. If the third page ends with "12", that line is removed just as quietly.

I put the check inside `PageTexts`, because the line is discarded there and no caller can look at it afterwards. For the page at index `p`, the last line must equal `std::to_string(p + 1)`. In the first example "7. 45 = 3² · 5" is compared with "3" and the test fails. In the second, "12" is compared with "3" and fails as well. The digits-only condition stays for the removal, so a page without its number does not also lose a real line. A page with no text at all gets a failure of its own, since it has no last line to compare.

The second gap is `new_page`. The comment on the seed in the two-column test says that a page starts before the key, yet the PDF part of that test only searches for questions and key lines in one joined string. A key printed straight under the last question would pass. The worked-key test prints three versions and three keys, and it has the same blind spot.

For this I want one helper that walks the blocks with `new_page` set and, for each, looks for a page whose first line contains the block's text. It moves on after each match, so the titles must also come in document order. The helper takes a minimum number of such blocks, because a document with none would otherwise pass without checking anything. The worked-key sheet has six parts, and at least the last five must be marked. The two-column sheet has at least its key. I use a minimum rather than an exact count because the very first title may or may not carry the mark, and it stands at the top of the paper either way.

The third gap is in the table check itself. The last row is searched from `*first`, which includes the line of the first row. `Find` looks for a substring, so a short last row can match a longer row above it. Take a table with the rows "21 0", "14 3" and "1 0". The first two stand at lines 30 and 31 of `pages[4]`, which has 32 lines, and the third is at line 0 of `pages[5]`. Searching for "1 0" from line 30 matches inside "21 0", so `last` is page 4, line 30. The pages are equal and the cut table passes.

Each row takes at least one line, so the last row cannot stand fewer than `rows.size() - 1` lines below the first when both are on one page. I start the search there. In the example it starts at line 32 of `pages[4]`, finds nothing left on that page, goes on to `pages[5]` and returns line 0. The page comparison then fails, as it should. A whole table is still found, because its last row is at or after that starting line. Checking every middle row would add little, since those rows stand between the two that are compared.

A ladder needs one more condition. Its row of ones is probably what the loop leaves out before searching, because such a short row is hard to find with certainty, and so a ladder with only that row on the next page passes. I need not search for the text: if the ladder is whole, its last searched row cannot be the last line of the page. Checking that another line follows is enough.

Questions need a test of their own, because the worked-key loop deals with headings and rows. A question block has `room` above 0, and `learn::sheet::Item` writes it as the question, its empty lines and a line for the answer. From the block's text I take the beginning of the first line and the first word of the last line. The 20-byte limit on the beginning is the same one the two-column test uses, and it avoids depending on where a long question wraps. The answer word is the same for many questions, but that does no harm: the first occurrence after an uncut question is on that question's own page, while a cut question finds its answer word on a later page.

Two columns need some care. A question with `beside` set is read beside the one before it, and `pdftotext` may not put both on exactly the same output line. I therefore search for each question from the top of the page where the previous one starts, and I require a question in the second column to be on that same page. An empty answer word would match anywhere, so the test rejects it. The number of questions must also equal the number of exercises that `MakeSheets` returned, so that a skipped block is noticed.

I run this at levels 1 and 2 with two versions each. That gives both narrow pairs and taller rooms, and enough questions for several page ends to fall among them. I leave out level 3, because I would first have to check how tall its largest rooms become, and a room taller than a page could not stand whole on one.

Text cannot show where the squares are drawn, so the squared rooms are checked in the layout. `SquaredRooms` gives rectangles in document points with the pages one under another. Dividing the top and the bottom by the page height and comparing the `std::floor` of each tells whether both are on one page. With a page height of 700, a room from 650 to 720 gives 0 and 1 and fails, while one from 710 to 780 gives 1 and 1 and passes. I also require each room to stay within the page's width, with half a point of tolerance for rounding. The present checks on height and overlap would accept a room that crosses a page end.

With another test printing a sheet of every kind, the setup would be written three times. I move the request and the printing into two small helpers and give each test its own level, count and seed. The existing tests keep the values they have today, so they examine the same exercises. The PDF of the two-column test takes the same title as the others, which no check reads. Each temporary folder can go as soon as its pages have been read.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one assumption about wording is that the answer line begins with text that can be read back, which `Item`'s comment makes likely. The existing thresholds for headings and tables stay as they are. The comment at the top of the file has to mention the wider set of promises, and `PageTexts` has to say that it checks the number it removes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working on paper keeps together what a reader reads together: read back from the PDF's
-// pages, no heading stands alone at the foot of a page and no table is cut between two.
+// pages, no heading stands alone at the foot of a page, no table and no question with its room is
+// cut between two, what starts a page stands first on it, and every page has its number.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -12,6 +13,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
     return out;
 }
 
-// The text of each page, its lines collapsed and without the empty ones and the page number.
+// The text of each page, its lines collapsed and without the empty ones and the page number, which
+// is checked on the way: the pages count from 1.
 std::vector<std::vector<std::string>> PageTexts(const std::string& pdf) {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"),
@@ -68,8 +71,15 @@
     }
     flush();
     while (!pages.empty() && pages.back().empty()) pages.pop_back();
-    for (auto& page : pages)  // the page's number, alone on its last line
-        if (!page.empty() && page.back().find_first_not_of("0123456789") == std::string::npos) page.pop_back();
+    for (std::size_t p = 0; p < pages.size(); ++p) {  // the page's number, alone on its last line
+        std::vector<std::string>& page = pages[p];
+        if (page.empty()) {
+            ADD_FAILURE() << "nothing on page " << p + 1 << ", not even its number";
+            continue;
+        }
+        EXPECT_EQ(page.back(), std::to_string(p + 1)) << "the number at the foot of page " << p + 1;
+        if (page.back().find_first_not_of("0123456789") == std::string::npos) page.pop_back();
+    }
     return pages;
 }
 
@@ -92,20 +102,59 @@
     return std::nullopt;
 }
 
-TEST(Paper, AWorkedKeyKeepsHeadingsWithTheirWorkingAndTablesWhole) {
-    testing_support::TempDir dir;
+// A sheet with every kind of exercise in turn.
+learn::SheetRequest EveryKind(int level, int count, std::uint32_t seed) {
     learn::SheetRequest request;
     for (const learn::KindInfo& k : learn::Kinds()) request.kinds.push_back(k.kind);
-    request.count = 20;  // every kind, and the first three again
-    request.level = 2;
+    request.level = level;
+    request.count = count;
+    request.seed = seed;
+    return request;
+}
+
+// The pages of a document once saved as a PDF.
+std::vector<std::vector<std::string>> Printed(const learn::Document& document) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("hoja.pdf");
+    learn::SavePdf(document, QString::fromStdString(file), QStringLiteral("Hoja de ejercicios"));
+    return PageTexts(file);
+}
+
+// Each block that starts a new page is the first line of one, in the document's order; there are
+// `at_least` such blocks or more.
+void ExpectPageStarts(const std::vector<std::vector<std::string>>& pages, const learn::Document& document,
+                      std::size_t at_least) {
+    std::size_t starts = 0, p = 0;
+    for (const learn::Block& b : document) {
+        if (!b.new_page) continue;
+        ++starts;
+        const std::string title = Collapsed(b.text);
+        while (p < pages.size() && (pages[p].empty() || pages[p].front().find(title) == std::string::npos)) ++p;
+        ASSERT_LT(p, pages.size()) << "no page starts with «" << title << "»";
+        ++p;
+    }
+    EXPECT_GE(starts, at_least);
+}
+
+// What to look for of a sheet's question: how its first line begins, and the first word of its
+// last one, the answer's.
+struct Question {
+    std::string start, answer;
+};
+Question QuestionOf(const learn::Block& b) {
+    const std::string text = b.text.substr(0, b.text.find_last_not_of(" \n") + 1);
+    const std::string answer = Collapsed(text.substr(text.rfind('\n') + 1));
+    return {Collapsed(text.substr(0, text.find('\n'))).substr(0, 20), answer.substr(0, answer.find(' '))};
+}
+
+TEST(Paper, AWorkedKeyKeepsHeadingsWithTheirWorkingAndTablesWhole) {
+    learn::SheetRequest request = EveryKind(2, 20, 20261216);  // every kind, and the first three again
     request.versions = 3;
     request.worked_key = true;
-    request.seed = 20261216;
     const learn::Document document = learn::SheetDocument(request, learn::MakeSheets(request));
-    const std::string file = dir.File("hoja.pdf");
-    learn::SavePdf(document, QString::fromStdString(file), QStringLiteral("Hoja de ejercicios"));
-    const std::vector<std::vector<std::string>> pages = PageTexts(file);
+    const std::vector<std::vector<std::string>> pages = Printed(document);
     ASSERT_GT(pages.size(), 6u);
+    ExpectPageStarts(pages, document, 5);  // versions B and C, and the three keys
     Place at{0, 0};
     int headings = 0, tables = 0;
     for (const learn::Block& b : document) {
@@ -135,14 +184,54 @@
             continue;
         }
         ++tables;
-        const std::optional<Place> last = Find(pages, rows.back(), *first);
+        // Each row takes a line at least: a row above that contains the last one's text is not it.
+        const std::optional<Place> last =
+            Find(pages, rows.back(), Place{first->page, first->line + rows.size() - 1});
         ASSERT_TRUE(last) << rows.back();
         EXPECT_EQ(last->page, first->page)
             << "a table cut between pages " << first->page + 1 << " and " << last->page + 1 << ": " << rows.front();
+        if (b.kind == learn::Block::Kind::Ladder) {  // its row of ones comes below
+            EXPECT_LT(last->line + 1, pages[last->page].size())
+                << "a ladder without its last row on page " << last->page + 1 << ": " << rows.front();
+        }
         at = Place{last->page, last->line + 1};
     }
     EXPECT_GT(headings, 100);
     EXPECT_GT(tables, 20);
+}
+
+// A question, its room and its answer's line are one place to write in: the answer's line is on
+// the page where the question starts, and a question in the second column on its neighbour's page.
+TEST(Paper, AQuestionAndItsAnswersLineStandOnOnePage) {
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        learn::SheetRequest request = EveryKind(level, 20, 20261216);
+        request.versions = 2;
+        const std::vector<std::vector<learn::Exercise>> versions = learn::MakeSheets(request);
+        const learn::Document document = learn::SheetDocument(request, versions);
+        const std::vector<std::vector<std::string>> pages = Printed(document);
+        Place at{0, 0};
+        std::size_t questions = 0;
+        for (const learn::Block& b : document) {
+            if (b.room == 0) continue;
+            ++questions;
+            const Question question = QuestionOf(b);
+            ASSERT_FALSE(question.answer.empty()) << b.text;
+            // From the top of the page: two columns may not be read back as one line.
+            const std::optional<Place> start = Find(pages, question.start, Place{at.page, 0});
+            ASSERT_TRUE(start) << "not found on paper: " << question.start;
+            const std::optional<Place> answer = Find(pages, question.answer, *start);
+            ASSERT_TRUE(answer) << "no line for the answer: " << question.start;
+            EXPECT_EQ(answer->page, start->page) << "a question cut after page " << start->page + 1 << ": " << b.text;
+            if (b.beside) {
+                EXPECT_EQ(start->page, at.page) << "a pair cut between pages: " << b.text;
+            }
+            at = *start;
+        }
+        std::size_t exercises = 0;
+        for (const auto& version : versions) exercises += version.size();
+        EXPECT_EQ(questions, exercises);
+    }
 }
 
 }  // namespace
@@ -153,11 +242,8 @@
 // in of every question is squared paper when asked for: the squares cover its empty lines, never
 // the question or another question's room.
 TEST(Paper, ShortQuestionsStandInTwoColumnsAndTheirRoomIsSquaredWhenAsked) {
-    learn::SheetRequest request;
-    for (const learn::KindInfo& k : learn::Kinds()) request.kinds.push_back(k.kind);
-    request.level = 1;
-    request.count = 18;
-    request.seed = 41038214;  // a pair of questions, then a page starts before the key
+    // The seed gives a pair of questions, then a page starts before the key.
+    learn::SheetRequest request = EveryKind(1, 18, 41038214);
     request.squared = true;
     const std::vector<learn::Exercise> exercises = learn::MakeSheet(request);
     const learn::Document sheet = learn::SheetDocument(request, exercises);
@@ -183,6 +269,11 @@
     std::size_t halves = 0;
     for (std::size_t k = 0; k < rooms.size(); ++k) {
         EXPECT_GE(rooms[k].height(), 3 * line * 0.9) << k;
+        // Whole on one page (the pages stand one under another), and within its sides.
+        const qreal page_height = paper.pageSize().height();
+        EXPECT_EQ(std::floor(rooms[k].top() / page_height), std::floor(rooms[k].bottom() / page_height)) << k;
+        EXPECT_GE(rooms[k].left(), -0.5) << k;
+        EXPECT_LE(rooms[k].right(), paper.pageSize().width() + 0.5) << k;
         if (rooms[k].width() < width * 0.6) ++halves;
         for (std::size_t j = k + 1; j < rooms.size(); ++j) EXPECT_FALSE(rooms[k].intersects(rooms[j])) << k << " " << j;
     }
@@ -193,11 +284,11 @@
         if (std::abs(rooms[k].top() - rooms[k + 1].top()) < 0.5) ++level;
     EXPECT_EQ(level, beside);
 
-    // Every question and every answer of the key is on the PDF's pages.
-    testing_support::TempDir dir;
-    learn::SavePdf(sheet, QString::fromStdString(dir.File("hoja.pdf")), QStringLiteral("hoja"));
+    // The key starts a page, and every question and every answer of the key is on the PDF's pages.
+    const std::vector<std::vector<std::string>> pages = Printed(sheet);
+    ExpectPageStarts(pages, sheet, 1);
     std::string all;
-    for (const auto& page : PageTexts(dir.File("hoja.pdf")))
+    for (const auto& page : pages)
         for (const std::string& l : page) all += l + "\n";
     for (std::size_t k = 0; k < exercises.size(); ++k) {
         const std::string number = std::to_string(k + 1) + ". ";
